The window tests for MainWndPos overwrite the placement stored in the per-user profile. Each of them deletes "Settings/MainWndPos" at the start, and the placement of its own test window is still stored there after it ends. Any placement that was there before the run is lost, and code that later reads the same profile picks up a test window's position, possibly maximised. These tests should still start without a stored placement, but afterwards the entry should be as they found it: the earlier value back, or no entry if there was none. A test should cover both cases.

Both window tests begin with QSettings().remove("Settings/MainWndPos"), and the comment in the first one gives the reason: the window should start with no saved placement, whatever an earlier test wrote. That handles what comes into the test, but nothing handles what goes out. The keeper writes the placement back to that same entry when its window closes, so a test that attaches a keeper and closes the window leaves a value behind.

Two things go wrong as a result. The remove call discards the existing value without remembering it, so a placement that was in the profile is gone for good. Then the test's own placement takes its place. AMaximisedWindowIsRestoredMaximised is the worse of the two, because what it leaves is a maximised state. Any later test that opens a window through CMainWndPosKeeper with the same section and entry, and does not clear the entry first, would start from it.

Take a profile that holds "0,1,-1,-1,-1,-1,10,20,330,260" before the run. Under the present lines the remove call drops that text. If the test then gives its window the geometry 120, 130, 640, 480 and closes it, the profile holds "0,1,-1,-1,-1,-1,120,130,760,610", and it stays that way. With the new lines the window still starts without a stored placement and the same text is still written at close, but when the test body ends the entry goes back to the text with 10,20,330,260. If the entry was absent at the start, it is absent again at the end.

Another remove call at the end of each test would be the smallest step, but it falls short twice. It would still lose the earlier value, and a failing ASSERT_TRUE returns from the test body before the last line is reached. The clean-up therefore belongs in a destructor. I add a small class, ScopedPlacementEntry, whose constructor reads the current value and removes the entry, and whose destructor writes the value back or removes the entry again.

A googletest fixture with SetUp and TearDown would work too. However, googletest wants every test of one suite to use the same fixture class, so all tests named MainWndPos would have to move to TEST_F, including any that only deal with text and touch no profile. A local object keeps the change to the tests that need it, and it can be nested, which I use to test it.

The order of destruction matters. The object has to be the first local of the test, so that it is destroyed after every widget declared below it. A widget that is still open when the test body ends may be closed by its destructor, and the keeper could then save once more. Because the entry is put back last, such a late write is overwritten as well. The comment on the class says this, since someone could easily move the declaration down later.

To tell a missing entry from a present one, I keep the value as a QVariant. QSettings::value returns an invalid QVariant when the key does not exist, so isValid() decides between setValue and remove. Keeping the QVariant instead of converting it to a string also means that a value read in some other form, such as a string list, is written back in that form. The class should not be copied, because two copies would both restore the entry, so I delete copy construction and assignment.

The new test pins down both outcomes. It first creates an outer ScopedPlacementEntry, so that its own set-up does not disturb the profile either. It stores the text with 10,20,330,260, and in an inner scope it checks that the entry is gone, attaches a keeper, closes the window and checks that the window's placement was really written. Without that last check the test could pass even if nothing had ever been overwritten. After the scope the first text must be back. It then removes the entry, writes a value inside a second scope, and expects no entry afterwards.

What the existing window tests establish at their start is unchanged, since the constructor performs the same removal that they perform today. The file needs QString and QVariant as direct includes. The keeper and the stored text format are not touched. One limit remains: a process that is killed in the middle of a test runs no destructor, so the entry would then stay as the test left it. I accept that, because no clean-up inside the test program can cover it.

@@ -3,9 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "gui/main_wnd_pos_keeper.h"
+
+namespace {
+
+// Takes the saved placement out of the profile for the length of a test and puts it back as it was
+// found, also when an ASSERT ends the test early. Declare it before any widget: it must be
+// destroyed last, after a closing window has had its chance to save.
+class ScopedPlacementEntry {
+ public:
+  ScopedPlacementEntry() : previous_(QSettings().value("Settings/MainWndPos")) {
+    QSettings().remove("Settings/MainWndPos");
+  }
+  ~ScopedPlacementEntry() {
+    if (previous_.isValid()) {
+      QSettings().setValue("Settings/MainWndPos", previous_);
+    } else {
+      QSettings().remove("Settings/MainWndPos");
+    }
+  }
+  ScopedPlacementEntry(const ScopedPlacementEntry&) = delete;
+  ScopedPlacementEntry& operator=(const ScopedPlacementEntry&) = delete;
+
+ private:
+  const QVariant previous_;  // invalid when there was no entry
+};
+
+}  // namespace
 
 // FormatPlacement must give exactly this text: flags, then the show command, then four -1 fields,
 // then left, top, right and bottom. ParsePlacement must read it back into an equal
@@ -35,9 +63,8 @@
 }
 
 TEST(MainWndPos, WrittenAtCloseAndRestored) {
-  // Removing the key first means the window starts with no saved placement, whatever an earlier
-  // test wrote.
-  QSettings().remove("Settings/MainWndPos");
+  // The window starts with no saved placement, whatever the profile held before.
+  const ScopedPlacementEntry entry;
   {
     QWidget window;
     auto* keeper = new CMainWndPosKeeper(SW_SHOWNORMAL, "Settings", "MainWndPos");
@@ -58,7 +85,7 @@
 }
 
 TEST(MainWndPos, AMaximisedWindowIsRestoredMaximised) {
-  QSettings().remove("Settings/MainWndPos");
+  const ScopedPlacementEntry entry;
   {
     QWidget window;
     auto* keeper = new CMainWndPosKeeper(SW_SHOWNORMAL, "Settings", "MainWndPos");
@@ -82,3 +109,30 @@
   keeper->Attach(&again);
   EXPECT_TRUE(again.isMaximized());
 }
+
+TEST(MainWndPos, TheProfileIsLeftAsItWasFound) {
+  const ScopedPlacementEntry outer;  // keeps this test's own set-up out of the profile
+  const QString before = "0,1,-1,-1,-1,-1,10,20,330,260";
+  QSettings().setValue("Settings/MainWndPos", before);
+  {
+    const ScopedPlacementEntry entry;
+    EXPECT_FALSE(QSettings().contains("Settings/MainWndPos"));
+    QWidget window;
+    auto* keeper = new CMainWndPosKeeper(SW_SHOWNORMAL, "Settings", "MainWndPos");
+    ASSERT_TRUE(keeper->Attach(&window));
+    window.setGeometry(120, 130, 640, 480);
+    window.close();
+    EXPECT_EQ(QSettings().value("Settings/MainWndPos").toString().toStdString(),
+              "0,1,-1,-1,-1,-1,120,130,760,610");
+  }
+  EXPECT_EQ(QSettings().value("Settings/MainWndPos").toString().toStdString(),
+            before.toStdString());
+
+  // With no entry at the start there is none at the end either.
+  QSettings().remove("Settings/MainWndPos");
+  {
+    const ScopedPlacementEntry entry;
+    QSettings().setValue("Settings/MainWndPos", before);
+  }
+  EXPECT_FALSE(QSettings().contains("Settings/MainWndPos"));
+}
